The formula tests feed the body in practically one shape: the sex as an int, weight and height as doubles, the online step length as a JSON number. The running app is looser. A profile can carry the sex as text or lack it, preferences can hold integers, and the online step length can arrive as text or as a value of another kind. Extend the tests so that these forms have fixed expected figures for calories, steps and distance, and check the default weight and height by sex directly. Existing checks stay, and production code is not touched.

The formulas take their input from shared state, so these tests are only as good as the state they can write. At present `Body` declares `int sex = 0`, and `apply` writes weight and height with `setDouble` whenever they are present. A table row therefore cannot say that the sex is text, that there is no sex at all, or that a weight is stored as an integer. The one integer in the lines I am changing is the height of 136 that the test of changed values writes by hand.

That is narrower than what the program accepts. `UserModel` keeps every field as the value it was filled from, so a text stays text, and its `sex` member is a `Json` where null means absent. `ZVOnlineConfig::number` accepts a number or a text with a leading number, reads a text without one as 0, and treats other kinds as absent. If a formula read one of these values too strictly, nothing in the tables would reveal it.

A slip of that kind would be quiet. A woman whose profile holds "1" and who has no stored weight should get the 45 kg default, which is 58.77 kcal for a 1000 m run. If the text were taken for 0, she would get the 70 kg figure of 91.42 instead. Both numbers look plausible on a screen, so a literal in a test is the right place to notice the difference.

The smallest useful step is to make `Body::sex` a `Json`. Rows that start with 0, 1 or 7 keep working, because an integer converts to `Json` implicitly, and `apply` still assigns the member straight to the shared profile. Rows may now also start with "1" or `nullptr`. The step test streams `c.body.sex` into its failure message, and a `Json` can be streamed as well, so that message needs no change.

For integers I add a flag, `wholeNumbers`, as the last member of `Body` with a default of false. Rows with four initialisers keep their meaning and still store doubles. I considered turning weight and height into `Json` too, but then `apply` would have to choose a setter from the kind of the value. A named flag states the intent in the row itself. The rows that use it hold only integral values, so the cast to `int` loses nothing.

With that choice added, the weight and height branches in `apply` would be two copies of the same three-way decision. I put it in one local lambda that removes the key, stores an integer or stores a double. The rule that every call writes or removes each key is kept, and it matters here, since a leftover integer from one row would otherwise distort the next.

The calorie table gains the two text sexes and two integer weights. Take an integer weight of 60 with sex 1 over 1000 m. Under the present lines, `apply` can only store 60.0, so the integer case is never exercised. Under the new lines it stores the integer 60, and the expected figures are 60 * 1.306 = 78.36 for the run and 60 * 0.42 = 25.2 for the ride. I choose sex 1 so that a missed weight would fall back to 45 kg and give 58.77, which fails clearly.

An integer 0 gets a row as well. The comment above `Body` already says that a stored weight of 0 gives 0 calories while a missing weight brings in the default by sex. That distinction is easy to lose when a reader treats 0 as absent, so it deserves to be pinned in both storage forms. The height of 0 gets the same treatment in the step table.

The step table needs some care with order. The comment after its loop relies on the last row leaving a height of -170, so the new rows go in front of that row. A null sex expects 650 m for 1000 steps, the text "1" expects 596.4705, and an integer height of 136 expects 520. At 0.52 m per step, 1000 m comes to 1923.08 steps, which truncates to 1923.

The default weight and height are public functions of `ZVTools`, documented as 70 kg and 170 cm for the sex 0 or no profile, and 45 kg and 156 cm otherwise. The tables reach them only through the formulas. I add a short test that calls them directly for null and for integer, floating-point and text forms of the sex. When something breaks, this tells a wrong default apart from a wrong factor.

The online step length gets its own table, since its forms are a separate question from the body. The text "0.5" and the text "0.5 m" both expect 500 m for 1000 steps and 2000 steps for 1000 m. I use 0.5 because it is exact in single precision, whereas the comment on the existing 0.8 row says that 0.8 lands a hair above and gives 1249 steps. The text "abc" reads as 0 and expects 0 both ways. An array is not a number, so 0.65 applies and the figures are 650 m and 1538 steps.

These rows all use sex 0 and no stored height. Whether an online length is scaled by height or replaces the whole calculation does not follow from the checks I have in front of me, and at 170 cm both readings give the same result. I would rather leave that combination alone than fix a guess in a literal. I also assume that the formulas read the configuration through `ZVOnlineConfig::number`, which its header suggests; that should still be checked against the implementation.

The test of changed values currently covers a new weight and a new height. I extend it with a new sex, with the removal of a stored weight and height, and with an online length that arrives and then disappears. After the switch to "1" and both removals, 1000 m expects 58.77 kcal and 100 steps expect 59.647 m. The sex returns to 0 before the online length of 0.5 is set, so 100 steps expect 50 m, and then 65 m once the dictionary is gone.

One comment in that test would become false, because it says `apply` stores a double where the test stores an integer. I reword it to compare with the weight set just above, which remains a double. The introduction at the top also gains a sentence on the other forms, so that a reader understands why the same figures occur more than once. Every check that exists today keeps its expected value and tolerance.

@@ -3,7 +3,8 @@
  * take the body from shared state, so each case first writes sex, weight, height and online values
  * through apply and then calls the static functions. An absent value removes its key, which is how
  * the defaults come under test. The expected figures are literals, so a changed constant or
- * rounding shows up as a failure.
+ * rounding shows up as a failure. The same figures are also expected when a value is kept in another
+ * form: the sex as text, weight and height as integers, the online step length as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,29 @@
 // An empty optional means the key is absent from user defaults, which differs from a stored 0: no
 // weight brings in the default by sex, while a weight of 0 gives 0 calories.
 struct Body {
-    int sex = 0;
+    Json sex = 0;  // kept in the profile as it is given: a number, a text or null
     std::optional<double> weight, height;
     std::optional<Json> online;  // the whole "um_online_dic"
+    bool wholeNumbers = false;   // weight and height are stored as integers
 };
+
+// An online dictionary that holds just the step length, in whatever form it is given.
+Json onlineStep(const Json& length) {
+    return Json{{ZVTools::kBasicStepDistanceKey, length}};
+}
 
 // Writes or removes all three keys on each call, so nothing from the previous row of a table leaks
 // into the next.
 void apply(const Body& b) {
     auto& d = platform::UserDefaults::standard();
     UserModel::shareUserModel()->sex = b.sex;
-    if (b.weight) d.setDouble(ZVTools::kPersonWeightKey, *b.weight);
-    else d.remove(ZVTools::kPersonWeightKey);
-    if (b.height) d.setDouble(ZVTools::kPersonHeightKey, *b.height);
-    else d.remove(ZVTools::kPersonHeightKey);
+    const auto store = [&](const char* key, const std::optional<double>& value) {
+        if (!value) d.remove(key);
+        else if (b.wholeNumbers) d.setInteger(key, static_cast<int>(*value));
+        else d.setDouble(key, *value);
+    };
+    store(ZVTools::kPersonWeightKey, b.weight);
+    store(ZVTools::kPersonHeightKey, b.height);
     if (b.online) d.setDictionary(ZVOnlineConfig::kDefaultsKey, *b.online);
     else d.remove(ZVOnlineConfig::kDefaultsKey);
 }
@@ -48,6 +58,24 @@
     }
 };
 
+TEST_F(FormulasTest, DefaultBodyFollowsTheSexInItsDifferentForms) {
+    struct Case {
+        Json sex;
+        double weight, height;
+    };
+    const Case cases[] = {
+        {nullptr, 70, 170},  // no profile
+        {0, 70, 170},   {0.0, 70, 170}, {"0", 70, 170},
+        {1, 45, 156},   {1.0, 45, 156}, {"1", 45, 156},
+        {7, 45, 156},
+    };
+    for (const auto& c : cases) {
+        apply({c.sex, {}, {}, {}});
+        EXPECT_NEAR(ZVTools::defaultBodyWeight(), c.weight, 1e-9) << c.sex;
+        EXPECT_NEAR(ZVTools::defaultBodyHeight(), c.height, 1e-9) << c.sex;
+    }
+}
+
 TEST_F(FormulasTest, CaloriesOfRunsAndRidesWithStoredOrDefaultWeight) {
     struct Case {
         Body body;
@@ -64,6 +92,10 @@
         {{0, 45.0, {}, {}}, 5000, 293.85, 94.5},  // a stored weight wins over the sex
         {{1, 80.5, {}, {}}, 2000, 210.266, 67.62}, {{0, 0.0, {}, {}}, 5000, 0, 0},
         {{0, {}, {}, {}}, -1000, -91.42, -29.4},
+        {{"0", {}, {}, {}}, 1000, 91.42, 29.4},  // the sex as text
+        {{"1", {}, {}, {}}, 1000, 58.77, 18.9},
+        {{1, 60.0, {}, {}, true}, 1000, 78.36, 25.2},  // an integer weight wins over the sex too
+        {{0, 0.0, {}, {}, true}, 5000, 0, 0},          // and an integer 0 is not an absent weight
     };
     for (const auto& c : cases) {
         apply(c.body);
@@ -98,6 +130,11 @@
         {{0, {}, {}, Json{{"other", 1}}}, 1000, 650.0, 1000, 1538},  // no step length online: 0.65
         {{0, {}, 0.0, {}}, 1000, 0.0, 1000, 0},                      // no height
         {{0, {}, {}, Json{{"basic_step_distance", 0}}}, 1000, 0.0, 1000, 0},
+        {{nullptr, {}, {}, {}}, 1000, 650.0, 1000, 1538},  // no profile: 170 cm
+        {{"0", {}, {}, {}}, 1000, 650.0, 1000, 1538},      // the sex as text
+        {{"1", {}, {}, {}}, 1000, 596.4705, 1000, 1676},
+        {{1, {}, 136.0, {}, true}, 1000, 520.0, 1000, 1923},  // an integer height
+        {{0, {}, 0.0, {}, true}, 1000, 0.0, 1000, 0},
         {{0, {}, -170.0, {}}, 1000, -650.0, 1000, 0},
     };
     for (const auto& c : cases) {
@@ -118,10 +155,41 @@
     EXPECT_NEAR(ZVTools::calorieWithDistance(1000), 91.42, 1e-6);
     platform::UserDefaults::standard().setDouble(ZVTools::kPersonWeightKey, 60);
     EXPECT_NEAR(ZVTools::calorieWithDistance(1000), 78.36, 1e-6);
-    // Stored as an integer where apply stores a double; both forms must be readable. 136 / 170 *
-    // 0.65 is 0.52 m, hence 52 m for 100 steps.
+    // Stored as an integer where the weight above is a double; both forms must be readable. 136 /
+    // 170 * 0.65 is 0.52 m, hence 52 m for 100 steps.
     platform::UserDefaults::standard().setInteger(ZVTools::kPersonHeightKey, 136);
     EXPECT_NEAR(ZVTools::distanceWithStep(100), 52.0, 1e-4);
+    // With the stored values gone, the defaults of the new sex apply: 45 kg and 156 cm.
+    UserModel::shareUserModel()->sex = "1";
+    platform::UserDefaults::standard().remove(ZVTools::kPersonWeightKey);
+    platform::UserDefaults::standard().remove(ZVTools::kPersonHeightKey);
+    EXPECT_NEAR(ZVTools::calorieWithDistance(1000), 58.77, 1e-6);
+    EXPECT_NEAR(ZVTools::distanceWithStep(100), 59.647, 1e-3);
+    // An online step length counts once it arrives and no longer once it is gone.
+    UserModel::shareUserModel()->sex = 0;
+    platform::UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, onlineStep(0.5));
+    EXPECT_NEAR(ZVTools::distanceWithStep(100), 50.0, 1e-4);
+    platform::UserDefaults::standard().remove(ZVOnlineConfig::kDefaultsKey);
+    EXPECT_NEAR(ZVTools::distanceWithStep(100), 65.0, 1e-4);
+}
+
+TEST_F(FormulasTest, OnlineStepLengthAsNumberOrText) {
+    struct Case {
+        Json length;
+        double distance;     // of 1000 steps
+        std::int64_t steps;  // of 1000 m
+    };
+    // A text counts by its leading number and reads 0 without one; a value of another kind is no
+    // step length, so 0.65 applies. 0.5 is exact in single precision, which keeps 2000 steps whole.
+    const Case cases[] = {
+        {0.5, 500.0, 2000},     {1, 1000.0, 1000}, {"0.5", 500.0, 2000},
+        {"0.5 m", 500.0, 2000}, {"abc", 0.0, 0},   {Json::array({0.5}), 650.0, 1538},
+    };
+    for (const auto& c : cases) {
+        apply({0, {}, {}, onlineStep(c.length)});
+        EXPECT_NEAR(ZVTools::distanceWithStep(1000), c.distance, 1e-3) << c.length;
+        EXPECT_EQ(ZVTools::stepWithDistance(1000), c.steps) << c.length;
+    }
 }
 
 TEST_F(FormulasTest, PaceFromSpeedAndItsText) {
